The builders of the intro test data accept input that the files cannot hold, and they say nothing about it. A timing code above 255 is cut down to another valid code. Asking to leave out a shape that the table lacks changes nothing, so a test for a missing shape can run against a complete archive. A table row with a shape number above 35 has no slot to go into.

Such timing values, unknown shapes and boxes without any pixels should be refused with an exception that names the culprit, and the shape archive should grow with the table. Valid input must give the same bytes as before.

These builders exist so that tests can trust the data they feed to the intro code. Three of them currently rely on the caller getting the numbers right. `bg_intro_timing_bytes` casts whatever it receives, `bg_intro_endshape` ignores an entry of `without` that matches no row, and `box_frame` only has a comment saying that width and height must be at least 1. In each case a slip in a test yields a plausible file instead of a failure.

The timing records show it best. The code goes through `static_cast<uint8_t>`, so the record {12, 262} gives the code byte 6, and its bytes are 0c 00 06, exactly what {12, 6} gives. The time is cast to `uint32_t` and handed to `put_u16_le`, which by its name writes two bytes, so 65541 is probably stored as 5. With a range check in front, {12, 262} throws with the text "intro fixture: timing record 0 code is 262, outside 0 to 255" when it is the first record, and {12, 6} still gives 0c 00 06.

The bounds have to be inclusive at both ends. The fuzz seeds pass {65535, 8} and {65535, 9} as well as {0, 0}, and those are deliberate extremes that fit their fields. The check therefore refuses a value below 0 or above 65535 for the time, and below 0 or above 255 for the code. I do not test whether times rise or whether a code means anything, because a seed may well want odd sequences, and the fixture only has to store faithfully what it is given.

For `without`, the loop skips a row when its shape is in the list, and nothing looks at list entries that no row matches. The comment on the table says that shapes 12, 15, 16, 19 and 27 have no row. A call with {12} therefore builds the same archive as a call with an empty list, and a test meant to cover a missing shape may pass without exercising anything. Under the new lines, {12} throws "intro fixture: shape 12 has no row to leave out". The intro test leaves out 14 and 29, which are not among the shapes that the comment lists as lacking a row, so that call goes on as it does now.

One could argue that leaving out an absent shape is harmless, since the end state is what was asked for. I still prefer to refuse it, because the argument has only one use, which is to make a difference to the archive. The comment on the table should mention this, since that is where somebody learns which numbers have no row.

The archive size is the third weak point. The vector has a fixed 36 slots, and its comment warns that a higher shape number needs a larger archive. A row for shape 36 would index one past the end of the vector, which is undefined behaviour and not a clean failure. Taking the highest shape number in the table and adding one removes the need for the warning. With 35 as the highest number the result is still 36 slots, so today's archive keeps its size and its numbering, while a row for shape 36 would get 37 slots.

In `box_frame` the requirement on width and height becomes a check at the top. With a height of 0 the row loop never runs, so the frame would have no scanlines at all, and a width of 0 leaves no pixels for a row to hold. I keep this check to the size and do not add one for the origin. The fields `xleft` and `yabove` may place the origin outside the box, and some rows probably depend on that, so a rule that the origin lies inside would reject legitimate data.

I considered clamping values instead of throwing, but a clamped 262 would become 255, which is again a different record from the one the test wrote. An `assert` would vanish in builds with `NDEBUG`. Returning an empty `Bytes` would only move the confusion into the reader under test. A `std::invalid_argument` works in every build and carries a message, and the signatures stay as they are. Two small helpers in the unnamed namespace keep the wording uniform: `refuse` throws, and `require_in_range` formats the value with its limits.

The one risk is a caller that builds its data during static initialisation, as the fuzz seeds may do, because an exception there ends the program before any test starts. That is acceptable for a faulty fixture, and the seed values I know of are all within the limits. It is still worth checking that no other caller passes a negative code or an unlisted shape on purpose.

A test should pin the edges: times 0 and 65535 and code 255 are stored, while 65536, 256 and -1 throw `std::invalid_argument`. It should also confirm that leaving out shape 12 throws, that leaving out 14 and 29 still works, and that the full archive still has 36 entries.

@@ -13,11 +13,13 @@
 #include "support/shape_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_support {
 
-// Shapes 12, 15, 16, 19 and 27 have no row and end up as empty archive entries. The table is built
-// on the first call and the reference stays valid afterwards.
+// Shapes 12, 15, 16, 19 and 27 have no row and end up as empty archive entries, so
+// bg_intro_endshape refuses to leave them out. The table is built on the first call and the
+// reference stays valid afterwards.
 const std::vector<Bg_intro_frame>& bg_intro_frames() {
 	static const std::vector<Bg_intro_frame> frames{
 	    // The closing scene: the figures, the ground, the captions.
@@ -70,10 +72,27 @@
 namespace {
 constexpr int border_colour = 1;
 
+// Stops a test that asks for data the files cannot hold, before a misleading file is built.
+[[noreturn]] void refuse(const std::string& reason) {
+	throw std::invalid_argument("intro fixture: " + reason);
+}
+
+// Both limits are allowed values.
+void require_in_range(const std::string& what, int value, int lowest, int highest) {
+	if (value < lowest || value > highest) {
+		refuse(what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+		       std::to_string(highest));
+	}
+}
+
 // Encodes one frame as a record for each row, closed by an end word. Coordinates are relative to
-// the frame's origin, so a box 30 high with yabove 15 has rows -15 to 14. Width and height must be
-// at least 1.
+// the frame's origin, so a box 30 high with yabove 15 has rows -15 to 14. The origin may lie
+// outside the box, but a box without any pixels is refused.
 Bytes box_frame(const Bg_intro_frame& f, int frame) {
+	if (f.width < 1 || f.height < 1) {
+		refuse("shape " + std::to_string(f.shape) + " has an empty box of " + std::to_string(f.width) +
+		       " by " + std::to_string(f.height));
+	}
 	Bytes scanlines;
 	const auto inside = static_cast<uint8_t>(bg_intro_colour(f.shape, frame));
 	for (int row = 0; row < f.height; ++row) {
@@ -120,10 +139,15 @@
 	return records;
 }
 
-// Three bytes a record, with no count or end mark: time 12 with code 6 becomes 0c 00 06.
+// Three bytes a record, with no count or end mark: time 12 with code 6 becomes 0c 00 06. A time or
+// code too large for its field, or negative, is refused; the message counts records from 0.
 Bytes bg_intro_timing_bytes(const std::vector<Bg_intro_record>& records) {
 	Bytes out;
-	for (const Bg_intro_record& r : records) {
+	for (size_t i = 0; i < records.size(); ++i) {
+		const Bg_intro_record& r = records[i];
+		const std::string name = "timing record " + std::to_string(i);
+		require_in_range(name + " time", r.sixtieths, 0, 65535);
+		require_in_range(name + " code", r.code, 0, 255);
 		put_u16_le(out, static_cast<uint32_t>(r.sixtieths));
 		out.push_back(static_cast<uint8_t>(r.code));
 	}
@@ -131,11 +155,24 @@
 }
 
 Bytes bg_intro_endshape(const std::vector<int>& without) {
-	// One slot for each number from 0 to 35, the highest in the table; a higher shape number there
-	// needs a larger archive. Shapes left out keep their empty slot, so the others keep their
-	// numbers.
-	std::vector<Bytes> shapes(36);
-	for (const Bg_intro_frame& f : bg_intro_frames()) {
+	const std::vector<Bg_intro_frame>& table = bg_intro_frames();
+	// A number without a row would leave the archive complete, and the test that asked for the gap
+	// would prove nothing.
+	for (const int shape : without) {
+		const bool known = std::any_of(table.begin(), table.end(),
+		                               [shape](const Bg_intro_frame& f) { return f.shape == shape; });
+		if (!known) {
+			refuse("shape " + std::to_string(shape) + " has no row to leave out");
+		}
+	}
+	// One slot for each number from 0 to the highest in the table, now 35. Shapes left out keep
+	// their empty slot, so the others keep their numbers.
+	int highest = 0;
+	for (const Bg_intro_frame& f : table) {
+		highest = std::max(highest, f.shape);
+	}
+	std::vector<Bytes> shapes(static_cast<size_t>(highest) + 1);
+	for (const Bg_intro_frame& f : table) {
 		if (std::find(without.begin(), without.end(), f.shape) != without.end()) {
 			continue;
 		}
